When one of the install, uninstall or setup tests finds that a folder is not as it should be, its failure message rarely says which file is to blame. Comparing two folder listings prints both in full, cut off after the first entries, with whole file contents. The checks for stray temporary files, driver files and build paths give just a count, and those for the removed prefix folders say only true or false. We want these failures to name the paths concerned. What passes and what fails must stay the same.

These tests check folders before and after an installation, and they do it in three ways. Two maps from relative path to content are compared with EXPECT_EQ, a shell pipeline counts matches and expects "0\n", or fs::exists says whether a folder is gone. All three detect a fault, but none of them says clearly which path caused it. The sandbox is private to the test process and probably does not outlive it for long, so the message is often all that a maintainer has to work from.

The map comparisons are the worst case. EXPECT_EQ prints both maps, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. It also prints each string value completely, with escapes. A single leftover binary therefore floods the output, while a leftover path that sorts late in a long listing does not appear at all.

Take a listing of 40 paths before the uninstall and the same 40 plus one after it, where the extra path sorts last. Under EXPECT_EQ(snapshot(data), before), both sides show the same 32 entries followed by an ellipsis, and the reader learns only that something differs. With same_files(before, snapshot(data)), the message holds one "left over:" line with that path and its content.

The smaller case is SetupTest, which expects an empty HOME. Suppose the setup script writes .ccache/ccache.conf there, containing "max_size = 20G\n". Today the message shows a map of two pairs beside an empty map, which is readable but dense. Afterwards it has two lines, one for /.ccache with "dir" and one for /.ccache/ccache.conf with its text. If the file were a 300000-byte binary, today's message would carry all of it, whereas the new one says "300000 bytes".

I make same_files return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts further streamed text. The function walks the earlier map for paths that are gone or changed, and then the later map for paths that the earlier one does not have. The differences stay empty exactly when both maps hold the same keys with the same values. That is the condition EXPECT_EQ tests, so no check becomes weaker or stricter.

An alternative is to keep EXPECT_EQ and stream the difference after it. That would leave the two full printouts in place, and they are the main part of the problem. Another is to compare only the sets of paths, which gives short output but loses the comparison of contents. A user's file that the uninstall rewrites must still fail the test, so the contents have to stay in the comparison.

The contents need a limit of their own. In brief, a value of up to 200 bytes without control characters other than newline and tab goes through testing::PrintToString, which quotes and escapes it. Anything longer, or with other control characters, is given by its size. One consequence is that two different long files of equal length show the same size on both sides of the arrow. The line still begins with "changed:" and names the path, which is enough to know where to look.

For the counted checks, I first consider comparing the output of find with an empty string. That would be shorter, but it would loosen the check. CommandOutput returns what the command wrote, so a command that could not start would probably return nothing and pass. The present expectation of "0\n" proves that the pipeline ran. I therefore keep each count as it is and stream the matching paths behind it, through found. The streamed expression is evaluated only when the expectation fails, so a passing run starts no additional find.

The readelf check needs its own loop for the message. The present pipeline joins the dynamic sections of all installed files before grep -c counts the matching lines, so the file name is lost by then. In the message I run grep -q for each file and echo the file's name when it matches. It searches the same readelf output for the same build path, so it names the files whose lines make up the count.

The fs::exists checks on the prefix get the same help. If prefix + "/lib" survives an uninstall, the useful question is what is still inside it, and a find over the prefix answers that for both lib and bin. I stream it in the full install test and in the one with the unreachable display. In the map comparisons of the two uninstall tests I also stream out, the output of the uninstall that has just run, because it may already explain a file that was left behind.

In the fresh HOME test, kept is probably the list of paths that the loop just above sets aside as the layer's own state, and none of the checks after the loop uses it. It fits best with the check that the registry still answers for the ZIP class. If that fails, the first thing to know is whether any registry file survived. The listed helper prints one path per line, or "(none)" when the list is empty. It takes a std::vector, so I include the vector header directly.

There is no separate test to write for this, since the helpers serve only the tests themselves. What has to hold is that same_files succeeds on equal maps, including two empty ones, and fails for a gone, a changed and a left over path. All three cases follow directly from its two loops. Nothing in the installed program or its scripts is touched, and a run in which everything passes gives the same results as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +26,45 @@
     files[rel] = e.is_directory() ? "dir" : jxtest::ReadFile(e.path().string());
   }
   return files;
+}
+
+// The content of one path for a failure's message: a folder, a link or a short text as it is,
+// long or binary content by its size.
+std::string brief(const std::string& content) {
+  bool text = content.size() <= 200;
+  for (unsigned char c : content)
+    if (c < ' ' && c != '\n' && c != '\t') text = false;
+  return text ? testing::PrintToString(content) : std::to_string(content.size()) + " bytes";
+}
+
+// Whether two listings (relative path -> content) are the same. A failure names the paths that
+// differ; EXPECT_EQ would print both maps, cut off after their first entries.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string diff;
+  for (auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      diff += "\n  gone: " + path + " (" + brief(content) + ")";
+    else if (it->second != content)
+      diff += "\n  changed: " + path + " (" + brief(content) + " -> " + brief(it->second) + ")";
+  }
+  for (auto& [path, content] : after)
+    if (!before.count(path)) diff += "\n  left over: " + path + " (" + brief(content) + ")";
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << diff;
+}
+
+// What find lists for these arguments, for a failure's message.
+std::string found(const std::string& args) {
+  return "found:\n" + jxtest::CommandOutput("find " + args);
+}
+
+// Paths one per line, for a failure's message.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (auto& p : paths) lines += "\n  " + p;
+  return lines.empty() ? "\n  (none)" : lines;
 }
 
 std::string sh(const std::string& command, int* status) {
@@ -65,12 +105,16 @@
   std::string out = sh("setup/install.sh '" JX_BUILD_DIR "' '" + prefix + "'", &status);
   fs::remove(leftover);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(jxtest::CommandOutput("find '" + folder + "' -name '*.tmp' | wc -l"), "0\n");
+  EXPECT_EQ(jxtest::CommandOutput("find '" + folder + "' -name '*.tmp' | wc -l"), "0\n")
+      << found("'" + folder + "' -name '*.tmp'");
   EXPECT_EQ(fs::read_symlink(prefix + "/bin/JextorDriver").string(), folder + "/JextorDriver");
   // Nothing installed reaches into the build.
   EXPECT_EQ(jxtest::CommandOutput("for f in $(find '" + folder + "' -type f); do readelf -d \"$f\" 2>/dev/null; done"
                                   " | grep -c '" JX_BUILD_DIR "'"),
-            "0\n");
+            "0\n")
+      << "files that name the build:\n"
+      << jxtest::CommandOutput("for f in $(find '" + folder + "' -type f); do readelf -d \"$f\" 2>/dev/null"
+                               " | grep -q '" JX_BUILD_DIR "' && echo \"$f\"; done");
   EXPECT_EQ(jxtest::CommandOutput("'" + jxreg + "' get 'HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                   "Jextor Driver_is1' 'Inno Setup: App Path'"),
             win_form(folder) + "\n");
@@ -112,11 +156,12 @@
   EXPECT_EQ(status, 0) << out;
   // A service that was not running is no error to print.
   EXPECT_EQ(out.find("Stop service error"), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(prefix + "/lib"));
-  EXPECT_FALSE(fs::exists(prefix + "/bin"));
-  EXPECT_EQ(jxtest::CommandOutput("find '" + data + "/jextor' -iname jxdrive.sys | wc -l"), "0\n");
+  EXPECT_FALSE(fs::exists(prefix + "/lib")) << found("'" + prefix + "'");
+  EXPECT_FALSE(fs::exists(prefix + "/bin")) << found("'" + prefix + "'");
+  EXPECT_EQ(jxtest::CommandOutput("find '" + data + "/jextor' -iname jxdrive.sys | wc -l"), "0\n")
+      << found("'" + data + "/jextor' -iname jxdrive.sys");
   EXPECT_EQ(jxtest::ReadFile(config + "/mimeapps.list"), user);
-  EXPECT_EQ(snapshot(data), before);
+  EXPECT_TRUE(same_files(before, snapshot(data))) << out;
   EXPECT_NE(jxtest::CommandOutput("gio mime application/zip").find("org.example.Archiver.desktop"), std::string::npos);
 }
 
@@ -164,7 +209,7 @@
   EXPECT_EQ(out.find("Aborted"), std::string::npos) << out;
   EXPECT_EQ(jxtest::ReadFile(config + "/mimeapps.list"), user);
   EXPECT_FALSE(fs::exists(apps + "/jextor-JextorDriver.desktop"));
-  EXPECT_FALSE(fs::exists(prefix + "/lib"));
+  EXPECT_FALSE(fs::exists(prefix + "/lib")) << found("'" + prefix + "'");
 }
 
 // Every file and folder under root: relative path -> content ("dir" for a folder, the target
@@ -212,12 +257,13 @@
       ++it;
     }
   }
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_files(before, after)) << out;
   // The restart requests for the removed folder are done: none is left.
   EXPECT_FALSE(fs::exists(home + "/.config/jextor/pending-renames"));
   // What stays is the registry, holding the classes and nothing of the shell extension.
   std::string jxreg = jxtest::DistDir() + "/tools/jxreg";
-  EXPECT_EQ(jxtest::CommandOutput(env + "'" + jxreg + "' get 'HKCR\\JextorDriver.zip\\shell\\open\\command' >/dev/null 2>&1; echo $?"), "0\n");
+  EXPECT_EQ(jxtest::CommandOutput(env + "'" + jxreg + "' get 'HKCR\\JextorDriver.zip\\shell\\open\\command' >/dev/null 2>&1; echo $?"), "0\n")
+      << "kept in HOME:" << listed(kept);
   EXPECT_EQ(jxtest::CommandOutput(env + "'" + jxreg + "' keys 'HKCR\\CLSID\\{46EA06B3-866D-4586-8D9E-A737C8B8D988}' >/dev/null 2>&1; echo $?"), "1\n");
 }
 
@@ -230,7 +276,7 @@
                            "' bash scripts/setup.sh",
                        &status);
   ASSERT_EQ(status, 0) << out;
-  EXPECT_EQ(tree(home), (std::map<std::string, std::string>{})) << out;
+  EXPECT_TRUE(same_files({}, tree(home))) << out;
 }
 
 }  // namespace
